The move tests for King Albert look mainly at where a card lands. When a card is dragged from a column, the move table says nothing about the column it left, so a card that is duplicated, lost or put back wrongly could slip through. Undo is only tried after a single reserve move.

Please make the move and reserve tests account for the cards in every column, reserve slot and foundation. Also cover a card leaving one beneath it, two more refused builds, a reserve card dragged to an empty slot, undo of each accepted move, and several undos in a row.

The loop over kMoves judges a drag by a few narrow signs. It compares UndoCount with the count from before, and it asks whether the destination's end card equals the moving card. For a reserve source it also asks whether the slot still holds that card. When fromColumn is 0 or more, no check in the loop looks at the source column after the drag.

That matters because a solitaire move has two halves, and the half that takes the card away can fail on its own. If the game put the card on the new column without shortening the old one, the destination check would still pass and the undo count would still rise by one. The same gap exists for refused drags: a card that comes back twice, or to the wrong column, leaves the target's end card unchanged.

The smallest remedy would be one more EXPECT on the source column, mirroring the reserve check that is already there. I prefer comparing the whole table, because the source is only one of the places that can go wrong. A card that turns up in a third column, or a neighbouring reserve slot that gets cleared, would escape a source-only check as well.

So I introduce TableCards, which holds the cards of each column from the bottom up, the seven reserve slots and the four foundation tops. CardsByPlace fills it from a game through the public accessors PileSize, PileCard, ReserveCard and FoundationTop. It therefore reads what the game reports and needs no further access to protected state.

The comparison lives in ExpectTable rather than in an equality operator on the struct. A single true or false for the whole table would say that something differs without saying where. Comparing column by column and slot by slot, with the index in the message, names the place that is wrong, and the SCOPED_TRACE label in the move loop still names the case.

In the loop I take the table just before the drag and build the expected one from it. A refused case expects the same table back. An accepted case removes one card from the source column, or empties the reserve slot, and then adds the moving card to the destination column or makes it the top of foundation 0. Everything that the move does not touch is thereby required to stay as it was.

Take the new case in which the black Eight goes from column 0 to the empty column 6. Before the drag, column 0 is the Four of clubs with the Eight of spades on it. Afterwards the expected table has only the Four in column 0 and only the Eight in column 6. If a faulty game kept the Eight in both columns, the present style of check would pass, since the undo count is undos + 1 and PileEnd(6) equals the moving card. The new comparison fails with "column 0".

The second example is the refused drag of the same Eight onto the red Seven in column 1. The ranks are adjacent and the colours differ, but the order is upside down, so the card must go back. The existing signs require an unchanged undo count and an end card in column 1 that is not the Eight. Under the new lines column 0 must again hold both the Four and the Eight in that order, and column 1 must hold just the Seven.

The third new case drags the red Six from reserve slot 4 onto the black Eight. Here the colours are right and the direction is right, but the Six is two ranks below the Eight. KingAlbertGame builds onto a card exactly one rank higher of the other colour, so this refusal pins down the rank distance separately from the colour. All three cases fit the existing columns of the table, so MoveCase needs no new field.

Undo fits naturally at the end of each accepted case, because the table from before the drag is already at hand. After Undo the whole table must equal it, and UndoCount must be back at undos. I place this after the checks on the points and on HandHeld, so those still see the state that the drag itself left. I do not assert the points after the undo here, since the purpose of these lines is the position of the cards.

One undo per fresh game still cannot show that several snapshots come back in the right order. A separate test therefore makes four moves in one game: the red Seven onto the Eight, the King into the column this empties, the reserve Six onto the black Seven, and the reserve Ace home. It remembers the table before each move and walks back from the newest to the oldest. The second move depends on the first having emptied column 1, so restoring a wrong step shows up at once.

That test asserts undos + 4 before it starts undoing. Without this, a drag that was silently refused would make two remembered tables equal, and the later failures would point at undo rather than at the move. A fatal assertion is right here, because the walk back has no meaning once a move is missing.

The reserve test has the same narrowness on a smaller scale. It drags the end of column 1 to slot 1 and to slot 4, then checks that column's end and those two slots. It never tries a card that already comes from the reserve, although shifting a card between slots would also be putting something into the reserve. I add a drag from slot 4 to the empty slot 1 and compare the whole table afterwards. The existing explicit expectations stay, since they name the exact cards and do not depend on the remembered table.

The risk I weigh is an expectation that the game does not promise. An emptied reserve slot is expected to read as Card(), which is how the program marks an empty slot. I also leave out an accepted move from a column to a foundation, because the loop would then assert 10 points for it, and whether such a move scores exactly like the reserve Ace still has to be checked in the scoring code. The additions touch only the tests, so the game's behaviour does not change.

@@ -25,6 +25,44 @@
     void SetReserve(int slot, Card card) { reserve[slot] = card; }
     Spot ReserveSpot(int slot) const { return Inside(ReservePos(slot).x, ReservePos(slot).y); }
 };
+
+// Every card on the table by its place, so that a test can compare whole positions and notice a
+// card that was lost, doubled or moved somewhere it should not be.
+struct TableCards {
+    std::vector<Card> columns[KingAlbertGame::kColumns]; // each from the bottom up
+    Card reserve[KingAlbertGame::kReserveSize];
+    Card foundations[KingAlbertGame::kFoundations]; // the top cards
+};
+
+TableCards CardsByPlace(const KingAlbertGame& game) {
+    TableCards table;
+    for (int c = 0; c < KingAlbertGame::kColumns; ++c) {
+        for (int i = 0; i < game.PileSize(c); ++i) {
+            table.columns[c].push_back(game.PileCard(c, i));
+        }
+    }
+    for (int slot = 0; slot < KingAlbertGame::kReserveSize; ++slot) {
+        table.reserve[slot] = game.ReserveCard(slot);
+    }
+    for (int f = 0; f < KingAlbertGame::kFoundations; ++f) {
+        table.foundations[f] = game.FoundationTop(f);
+    }
+    return table;
+}
+
+// Compares place by place, so that a failure names the column, slot or foundation that differs.
+void ExpectTable(const KingAlbertGame& game, const TableCards& expected) {
+    const TableCards actual = CardsByPlace(game);
+    for (int c = 0; c < KingAlbertGame::kColumns; ++c) {
+        EXPECT_EQ(actual.columns[c], expected.columns[c]) << "column " << c;
+    }
+    for (int slot = 0; slot < KingAlbertGame::kReserveSize; ++slot) {
+        EXPECT_EQ(actual.reserve[slot], expected.reserve[slot]) << "reserve slot " << slot;
+    }
+    for (int f = 0; f < KingAlbertGame::kFoundations; ++f) {
+        EXPECT_EQ(actual.foundations[f], expected.foundations[f]) << "foundation " << f;
+    }
+}
 
 class KingAlbertGameTest : public BuildingGameTest {
 protected:
@@ -94,6 +132,10 @@
     {"a reserve card onto a column", -1, 4, 2, true},
     {"a reserve Ace home", -1, 0, -1, true},
     {"a Two home before its Ace", 5, 0, -1, false},
+    // The Eight leaves the Four of clubs behind, which must then be all that column 0 holds.
+    {"black Eight off the Four beneath it", 0, 0, 6, true},
+    {"black Eight onto a red Seven", 0, 0, 1, false},
+    {"red Six onto a black Eight", -1, 4, 0, false},
 };
 
 TEST_F(KingAlbertGameTest, MovesFromColumnsAndTheReserve) {
@@ -109,6 +151,7 @@
             c.fromColumn >= 0 ? game->EndSpot(c.fromColumn) : game->ReserveSpot(c.fromSlot);
         const Spot to = c.toColumn >= 0 ? game->NextSpot(c.toColumn) : game->FoundationSpot(0);
         const int undos = game->UndoCount();
+        const TableCards before = CardsByPlace(*game);
         Drag(*game, from, to);
         EXPECT_EQ(game->UndoCount(), undos + (c.accepted ? 1 : 0));
         if (c.toColumn >= 0) {
@@ -123,14 +166,37 @@
             EXPECT_EQ(game->ReserveCard(c.fromSlot) == moving, !c.accepted);
         }
         EXPECT_FALSE(game->HandHeld());
+        // An accepted move changes its two ends and nothing else; a refused one changes nothing.
+        TableCards expected = before;
+        if (c.accepted) {
+            if (c.fromColumn >= 0) {
+                expected.columns[c.fromColumn].pop_back();
+            } else {
+                expected.reserve[c.fromSlot] = Card();
+            }
+            if (c.toColumn >= 0) {
+                expected.columns[c.toColumn].push_back(moving);
+            } else {
+                expected.foundations[0] = moving;
+            }
+        }
+        ExpectTable(*game, expected);
+        if (c.accepted) {
+            game->Undo();
+            ExpectTable(*game, before);
+            EXPECT_EQ(game->UndoCount(), undos);
+        }
     }
 }
 
 TEST_F(KingAlbertGameTest, NothingGoesBackIntoTheReserve) {
     auto game = SmallPosition();
     const int undos = game->UndoCount();
+    const TableCards before = CardsByPlace(*game);
     Drag(*game, game->EndSpot(1), game->ReserveSpot(1)); // an empty slot
     Drag(*game, game->EndSpot(1), game->ReserveSpot(4)); // onto a reserve card
+    Drag(*game, game->ReserveSpot(4), game->ReserveSpot(1)); // from slot to empty slot
+    ExpectTable(*game, before);
     EXPECT_EQ(game->PileEnd(1), Card(kHeart, 5));
     EXPECT_EQ(game->ReserveCard(1), Card());
     EXPECT_EQ(game->ReserveCard(4), Card(kDiamond, 4));
@@ -159,6 +225,29 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+TEST_F(KingAlbertGameTest, UndoStepsBackThroughSeveralMovesInTurn) {
+    auto game = SmallPosition();
+    const int undos = game->UndoCount();
+    std::vector<TableCards> earlier; // the table before each move, the newest last
+    const auto move = [&](Spot from, Spot to) {
+        earlier.push_back(CardsByPlace(*game));
+        Drag(*game, from, to);
+    };
+    move(game->EndSpot(1), game->NextSpot(0)); // the red Seven onto the Eight
+    move(game->EndSpot(4), game->NextSpot(1)); // the King into the column this emptied
+    move(game->ReserveSpot(4), game->NextSpot(2)); // the red Six onto the black Seven
+    move(game->ReserveSpot(0), game->FoundationSpot(0)); // the Ace home
+    // A refused drag would leave two equal tables behind, so all four moves must have counted.
+    ASSERT_EQ(game->UndoCount(), undos + 4);
+    while (!earlier.empty()) {
+        SCOPED_TRACE(earlier.size());
+        game->Undo();
+        ExpectTable(*game, earlier.back());
+        earlier.pop_back();
+    }
+    EXPECT_EQ(game->UndoCount(), undos);
+}
+
 TEST_F(KingAlbertGameTest, ABlockedGameStaysOpenUntilEndedAndFourKingsWin) {
     auto game = StartGame();
     game->ClearTable();
